When a data view breaks its contract, the failure message often doesn't show what is wrong. A group or row mismatch can print the same text on both sides, because some compared fields are left out. A filter mismatch names no record, a sort mismatch names neither the item nor the values, and a summary mismatch omits its kind, item and value kinds. The messages for these failures, and for the row mapping, expanded state and group lookup of a row, should state the differing answers in full. What passes or fails must not change.

The contract check is also run from tests that change a view in many steps, such as the fuzz test and the model test, which add only a round or step number to the failure. The message returned by the checker is therefore the main evidence somebody has when such a test goes red. Several of the messages drop exactly the information that made the comparison fail.

The group comparison is the clearest case. The condition compares `level`, `parent`, `begin`, `end`, `subtree_end` and `first_record`, but the message prints only the first four. Suppose group 0 covers the ordered records [0, 2) at level 0 with parent -1, and the view gives `subtree_end` 2 where the rebuilt group has 3. The present text is "group 0 is level 0 [0, 2) under -1; the grouped records make level 0 [0, 2) under -1". Both halves are identical, so the reader learns that something is wrong but not what.

With the complete description, the same failure reads "group 0 is level 0 [0, 2) under -1, subgroups end at 2, first record 7; the grouped records make level 0 [0, 2) under -1, subgroups end at 3, first record 7", assuming that record 7 leads the group. The wrong field can be found by comparing the two halves.

Rows have the same defect. The condition compares `is_group`, `record`, `level` and `group`, while the message gives only the row type and the record. If the view puts record 5 in group 2 and the expected group is 1, the present message says "a data row of record 5, expected a data row of record 5". Printing the level and the group as well makes the message cover all the fields of the condition.

For both structures I want one `describe` overload each, next to the existing one for `Value`, instead of longer concatenations at the call sites. The expected and the actual side then go through the same function, so they cannot print different sets of fields. It also makes the call sites shorter, and a field added to the comparison later has one obvious place to be printed.

`describe` for a `Value` has a subtler gap. It quotes the text form, which separates an empty text from a null, but an integer 4 and a float 4 probably both turn into '4'. The summary comparison probably rejects a result of the wrong kind even when the amount is right, so an average returned as an integer would read as '4' against '4'. Putting the kind in front gives "integer '4'" against "float '4'". Null stays plain "null", since it has no content to quote.

The summary message also names only a position, such as "footer summary 0". To act on it, the reader needs to know which total was requested, and in a randomly built view that isn't written down anywhere in the test. `check_summary` already has the kind, the item index and the records at hand, so the message can say "footer summary 0 (average of item 2 over 3 records)" without any new parameter. The kinds need readable names, and a small switch for each enum does that. I see no name function for either of them in the grid headers, so the switches belong here.

The filter failure is a fixed sentence with no record in it. The two lists are sorted, so `std::mismatch` finds the first position where they part, and three cases follow. If the view's list has ended there, or its record is the larger one, the record on the filter side is missing from the order. Otherwise the extra record is on the view's side, and it is either a repeat of the one just before it or a record that does not pass the filter.

Take an order holding records 1, 1 and 2 where the filter passes 1 and 2. The lists part at index 1, where the view has 1 and the filter has 2. The record before it in the view's list is also 1, so the message says that record 1 is in the order more than once. If the order holds only record 2, index 0 has 2 against 1, and record 1 is reported as missing. The end iterators need care: once the lists are known to differ, at most one of them can be exhausted at the mismatch, so whichever iterator gets dereferenced is valid.

The sort failure gives both records and the position but not the reason. The loop over the keys knows which one decided, and I could carry a pointer to it out of the loop. I prefer to look it up again in the failure path, because the comparison loop then stays as it is and the extra work happens only once a failure is certain. The cost is one more pass over the keys for a single pair.

That lookup has two outcomes. If a key tells the records apart, the message names its item and direction and shows both values in their present order, for example "item 3 runs ascending and holds integer '9', then integer '4'". If no key does, the condition can only have failed through `a > b`, so the message says that storage order decides. This also covers a view with no keys at all, where storage order is the whole rule.

The three smaller row checks say only that two things differ. `row_to_record()` and `group_of_row()` can state the number they return beside the expected one. The `is_expanded()` message is actually misleading for a data row, because it speaks of the group's state while the rule is that a data row is never expanded. Giving the returned value and the full description of the row fits both row types. I keep the results in locals there, so that the value compared is the value printed.

No comparison may become stricter or looser. The conditions for groups, order and summaries stay as they are, and those of the row checks are only split into named values. All the new text is built inside failure branches, so a passing check does no additional formatting. The callers test the assertion result for truth, so the new wording should not disturb them.

Existing tests should therefore pass exactly as before, and they confirm the passing path. For the messages themselves, a test would need a view that breaks its contract, and `DataView` is final, so there is no simple way to provide one. The points worth pinning down, if the helpers ever become reachable from a test, are a repeated record, a missing last record, and two groups that differ only in `subtree_end`.

@@ -4,7 +4,9 @@
  * first failure, whose message it returns. check_order copies the view's order into m_order.
  * check_groups then builds m_groups from m_order. check_rows, check_summaries and check_top_row
  * read both of these. Summaries are recomputed value by value, and the comparison is approximate
- * where floats or rounding may differ.
+ * where floats or rounding may differ. The messages about groups, rows and summaries describe both
+ * the view's answer and the expected one with every field compared, so the difference can be read
+ * from the message alone.
  */
 #include "tests/support/data_view_contract.h"
 
@@ -67,10 +69,93 @@
     return grid::compare_values(data.value_view(a, item), data.value_view(b, item));
 }
 
+const char* kind_name(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Boolean:
+        return "boolean";
+    case ValueKind::Integer:
+        return "integer";
+    case ValueKind::Float:
+        return "float";
+    case ValueKind::Currency:
+        return "currency";
+    case ValueKind::Date:
+        return "date";
+    case ValueKind::Text:
+        return "text";
+    default:
+        return "null";
+    }
+}
+
+const char* kind_name(SummaryKind kind)
+{
+    switch (kind) {
+    case SummaryKind::Sum:
+        return "sum";
+    case SummaryKind::Min:
+        return "min";
+    case SummaryKind::Max:
+        return "max";
+    case SummaryKind::Count:
+        return "count";
+    case SummaryKind::Average:
+        return "average";
+    default:
+        return "none";
+    }
+}
+
 std::string describe(const Value& value)
 {
-    // Quotes non-null text, so an empty text and a null read differently in failure messages.
-    return value.is_null() ? "null" : "'" + value.to_text() + "'";
+    // Names the kind and quotes the text, so an empty text and a null, or an integer and a float of
+    // the same amount, read differently in failure messages.
+    if (value.is_null())
+        return "null";
+    return std::string(kind_name(value.kind())) + " '" + value.to_text() + "'";
+}
+
+// Gives every field that check_groups compares.
+std::string describe(const DataGroup& group)
+{
+    return "level " + std::to_string(group.level) + " [" + std::to_string(group.begin) + ", "
+        + std::to_string(group.end) + ") under " + std::to_string(group.parent) + ", subgroups end at "
+        + std::to_string(group.subtree_end) + ", first record " + std::to_string(group.first_record);
+}
+
+// Gives every field of the row.
+std::string describe(const DataRow& row)
+{
+    return std::string(row.is_group ? "a group row" : "a data row") + " of record "
+        + std::to_string(row.record) + " at level " + std::to_string(row.level) + " in group "
+        + std::to_string(row.group);
+}
+
+// Names the first record in which the view's records differ from those that pass the filter. Both
+// lists are sorted, and they must differ.
+std::string describe_membership(
+    const std::vector<std::uint32_t>& members, const std::vector<std::uint32_t>& passing)
+{
+    const auto [member, pass]
+        = std::mismatch(members.begin(), members.end(), passing.begin(), passing.end());
+    if (member == members.end() || (pass != passing.end() && *pass < *member))
+        return "record " + std::to_string(*pass) + " passes the filter but is missing from the order";
+    if (member != members.begin() && *(member - 1) == *member)
+        return "record " + std::to_string(*member) + " is in the order more than once";
+    return "record " + std::to_string(*member) + " is in the order but does not pass the filter";
+}
+
+// Says what decides between records a and b, given in view order: the first key that tells them
+// apart, with both values, or storage order when no key does.
+std::string describe_order(const DataController& data, const std::vector<SortKey>& keys, int a, int b)
+{
+    for (const SortKey& key : keys)
+        if (compare_records(data, a, b, key.item) != 0)
+            return "item " + std::to_string(key.item)
+                + (key.descending ? " runs descending" : " runs ascending") + " and holds "
+                + describe(data.value(a, key.item)) + ", then " + describe(data.value(b, key.item));
+    return "no sort key tells them apart, so storage order decides";
 }
 
 bool close_enough(double a, double b)
@@ -242,8 +327,10 @@
         // hold exactly those records, each as often as apply lists it.
         std::vector<std::uint32_t> members = m_order;
         std::sort(members.begin(), members.end());
-        if (members != grid::RecordFilter::apply(m_data, m_view.filter()))
-            return fail("the ordered records are not the records that pass the filter");
+        const std::vector<std::uint32_t> passing = grid::RecordFilter::apply(m_data, m_view.filter());
+        if (members != passing)
+            return fail("the ordered records are not the records that pass the filter: "
+                + describe_membership(members, passing));
         const std::vector<SortKey> keys = sort_keys(m_view);
         // Only adjacent pairs need checking, since the order is total.
         for (std::size_t i = 1; i < m_order.size(); ++i) {
@@ -262,7 +349,8 @@
             // fails.
             if (order_of > 0 || (order_of == 0 && a > b))
                 return fail("record " + std::to_string(a) + " comes before record " + std::to_string(b)
-                    + " at position " + std::to_string(i - 1) + " against the sort");
+                    + " at position " + std::to_string(i - 1) + " against the sort: "
+                    + describe_order(m_data, keys, a, b));
         }
         return true;
     }
@@ -313,11 +401,8 @@
             if (got.level != want.level || got.parent != want.parent || got.begin != want.begin
                 || got.end != want.end || got.subtree_end != want.subtree_end
                 || got.first_record != want.first_record)
-                return fail("group " + std::to_string(g) + " is level " + std::to_string(got.level) + " ["
-                    + std::to_string(got.begin) + ", " + std::to_string(got.end) + ") under "
-                    + std::to_string(got.parent) + "; the grouped records make level "
-                    + std::to_string(want.level) + " [" + std::to_string(want.begin) + ", "
-                    + std::to_string(want.end) + ") under " + std::to_string(want.parent));
+                return fail("group " + std::to_string(g) + " is " + describe(got)
+                    + "; the grouped records make " + describe(want));
         }
         return true;
     }
@@ -368,17 +453,23 @@
             const std::string row = "row " + std::to_string(i);
             if (got.is_group != want.is_group || got.record != want.record || got.level != want.level
                 || got.group != want.group)
-                return fail(row + " is " + (got.is_group ? "a group row" : "a data row") + " of record "
-                    + std::to_string(got.record) + ", expected "
-                    + (want.is_group ? "a group row" : "a data row") + " of record "
+                return fail(row + " is " + describe(got) + ", expected " + describe(want));
+            const int record = m_view.row_to_record(static_cast<int>(i));
+            if (record != want.record)
+                return fail(row + ": row_to_record() is " + std::to_string(record) + ", row() gives record "
                     + std::to_string(want.record));
-            if (m_view.row_to_record(static_cast<int>(i)) != want.record)
-                return fail(row + ": row_to_record() differs from row()");
             // Data rows must never report expanded.
-            if (m_view.is_expanded(static_cast<int>(i)) != (want.is_group && shows_expanded(want.group)))
-                return fail(row + ": is_expanded() differs from the group's state");
-            if (want.is_group && m_view.group_of_row(static_cast<int>(i), want.level) != want.group)
-                return fail(row + ": group_of_row() does not find the row's own group");
+            const bool expanded = m_view.is_expanded(static_cast<int>(i));
+            if (expanded != (want.is_group && shows_expanded(want.group)))
+                return fail(row + ": is_expanded() is wrongly " + (expanded ? "true" : "false") + " for "
+                    + describe(want));
+            if (want.is_group) {
+                const int group = m_view.group_of_row(static_cast<int>(i), want.level);
+                if (group != want.group)
+                    return fail(row + ": group_of_row() is " + std::to_string(group) + " at level "
+                        + std::to_string(want.level) + ", the row's own group is "
+                        + std::to_string(want.group));
+            }
             if (!want.is_group)
                 row_of_record[static_cast<std::size_t>(want.record)] = static_cast<int>(i);
         }
@@ -405,7 +496,9 @@
             return true;
         const Expected expected = expected_summary(m_data, item, kind, records);
         if (!matches(got, expected))
-            return fail(what + " is " + describe(got) + ", the records give " + describe(expected.value));
+            return fail(what + " (" + kind_name(kind) + " of item " + std::to_string(item) + " over "
+                + std::to_string(records.size()) + " records) is " + describe(got)
+                + ", the records give " + describe(expected.value));
         return true;
     }
 
